The tests of `InitialOfCharacter` ask it only for the `Gb2312Ranges` coverage, and only for four texts. The programs also use `FullGbk`, so a fault there in single-character lookup would go unnoticed. Please test single-character texts under both coverages, including digits, an ASCII blank and bracket, symbols, level-2 characters and GBK extension characters. Also check that each double-byte GBK character, given alone, yields its code's initial or a blank, and that the full coverage keeps the letters of the level-1 ranges. That check should run on machines without unicode-data. Keep what the tests check today.

`SingleCharacterTexts` holds four expectations for `InitialOfCharacter`: "a", the empty text, 中 and 中国. All four pass `Coverage::Gb2312Ranges`. The function takes a coverage argument, but this test never gives it the other value, so nothing in it shows that the argument has any effect.

That matters because the two coverages differ by design. With the ranges alone, a double-byte character outside level 1 gives a blank. With `FullGbk`, the ranges are asked first and the generated table answers for the rest of GBK. The programs use the full coverage, so the path they depend on is the one this test leaves out.

亍 shows the gap. It is a level-2 character, so the ranges give it a blank and the full table gives it C. If `InitialOfCharacter` ignored its coverage argument and always used the ranges, it would return a blank for 亍 under `FullGbk`. The four present expectations would still pass, because none of them passes `FullGbk`. A row for 亍 that expects ' ' and 'C' fails at once in that situation.

I therefore turn the test into a table with one expected character per coverage. The four present texts stay as rows with the same expected values, and the comment that only the first character counts stays beside 中国. The new rows are an upper-case letter, a digit, an ASCII blank, an ASCII bracket, a level-2 character, an extension character, a GB2312 symbol, a full-width blank and a full-width bracket. For most of them both columns are equal, and only 亍 and 丂 differ.

The blank and the bracket deserve their own rows because the two text functions treat them differently. `InitialsOf` drops ASCII blanks and cuts the text at a bracket, whereas `InitialOfCharacter` is documented to return a single byte upper-cased. So " " gives ' ' and "(" gives '('. Somebody who later shares code between the two functions could easily carry the cutting rule over, and these rows would catch it.

I leave two inputs out on purpose. One is a lone lead byte and the other is a longer text that starts with an ASCII letter. The declared contract speaks of one character given as one or two bytes, and neither input is clearly such a character. Pinning a value for them would turn an accident of the implementation into a rule.

A handful of rows cannot show that the lookup by code and the lookup by bytes agree across GBK, so I also want a sweep. It goes through lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, and it skips any code that does not decode to a character. For each remaining code it builds the two bytes and asks `InitialOfCharacter` and `InitialsOf` under both coverages. Both must give the letter that `InitialOfCode` gives, or a blank where `InitialOfCode` gives 0. A full-width blank or bracket needs no exception here, because in a text of one character it begins at byte 0, and the dropping and cutting rules apply only from byte 2.

The sweep compares the functions with each other, so it does not prove that a letter is the right one. That is the job of the comparison with the Unicode readings, and I do not want to repeat it. The sweep does add one rule of its own: where the ranges have a letter, the full coverage must return the same letter. I state the same rule in the test of the range ends, so that a failure at a boundary is easy to read. For 0xB0C5 that test now expects 'B' from the ranges only, and it will expect 'B' from `FullGbk` as well. The entries with a 0 letter are left out of this extra check, because the table may well know a character at a code outside the ranges.

The sweep needs `CodePoint` to tell real characters from unassigned codes. Today `CodePoint` is a static member of `PinyinAgainstUnihan`, whose `SetUp` fails when unicode-data is not installed. Writing the sweep as a fixture test would tie it to a file it never reads. I move `CodePoint` to the unnamed namespace with the same condition and the same results, so fixture tests that call it by its plain name should still find it. Its first step, turning a code into two bytes, becomes a helper of its own, since the sweep needs those bytes too.

Copying the decoding into the new test would avoid the move, but then two places would decide what counts as a character. Dropping the decode check is also possible, but the sweep would then cover unassigned codes. For those, the text walk may reasonably produce something other than exactly one blank, so the expectation would rest on a guess.

A sweep that skips codes can pass without checking anything if decoding breaks. I count the characters it visits and require more than 3755, which is the number of level-1 characters. Those characters all belong to GBK, and 亍 and 丂 lie outside them, so the bound is safe without tying the test to the exact repertoire of the converter. Mismatches are collected into one string that names the code and the coverage, because a systematic fault would otherwise produce thousands of separate failures.

The remaining work is small. The sweep formats its report with `std::snprintf`, so I include `<cstdio>` for it. The opening comment of the file says what the tests cover, and it should mention the sweep and the fact that it needs no outside data. No expected value that stands today changes.

@@ -4,11 +4,14 @@
  * while `FullGbk` also looks characters up in a table. `InitialsOf` walks the text character by
  * character, so lead and trail bytes are never paired across two characters. ASCII letters and
  * digits pass through, ASCII blanks are dropped, and brackets cut the text. `CUnihanReadings`
- * parses reading lines into initials. The fixture tests compare every code of both coverages
- * against the installed readings file, loaded once and shared.
+ * parses reading lines into initials. A sweep over the double-byte characters checks, without
+ * outside data, that a character given alone yields the initial of its code. The fixture tests
+ * compare every code of both coverages against the installed readings file, loaded once and
+ * shared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/pinyin/pinyin_initials.h"
@@ -23,6 +26,18 @@
 // Test inputs are written in UTF-8 and turned into the GBK bytes that the initials functions
 // expect.
 std::string Gbk(const std::string& utf8) { return zr::text::Utf8ToGbk(utf8); }
+
+// The two bytes of a double-byte code, lead byte first.
+std::string BytesOfCode(unsigned code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+char32_t CodePoint(unsigned code) {
+  const std::u16string text = zr::text::GbkToUtf16(BytesOfCode(code));
+  // A decode to one UTF-16 unit other than '?' yields that code point. Anything else, including
+  // a pair of surrogate units, yields 0.
+  return text.size() == 1 && text[0] != u'?' ? text[0] : 0;
+}
 
 // The two expected results differ only for characters outside the level-1 ranges. For example, 亍
 // gives a blank with ranges but C with the full table.
@@ -91,16 +106,73 @@
   // has a trail byte below the 0xA1 where level-1 rows start.
   for (const auto& [code, letter] : ends) {
     EXPECT_EQ(zr::pinyin::InitialOfCode(code, Coverage::Gb2312Ranges), letter) << std::hex << code;
+    // The full coverage keeps the letters of the ranges. Outside them its table may know more, so
+    // a 0 does not carry over.
+    if (letter != 0) {
+      EXPECT_EQ(zr::pinyin::InitialOfCode(code, Coverage::FullGbk), letter) << std::hex << code;
+    }
   }
 }
 
 TEST(PinyinInitials, SingleCharacterTexts) {
-  EXPECT_EQ(zr::pinyin::InitialOfCharacter("a", Coverage::Gb2312Ranges), 'A');
-  EXPECT_EQ(zr::pinyin::InitialOfCharacter("", Coverage::Gb2312Ranges), '\0');
-  EXPECT_EQ(zr::pinyin::InitialOfCharacter(Gbk("中"), Coverage::Gb2312Ranges), 'Z');
-  // Only the first character counts, so "中国" gives Z as "中" does. An empty text gives '\0' and an
-  // ASCII letter is upper-cased.
-  EXPECT_EQ(zr::pinyin::InitialOfCharacter(Gbk("中国"), Coverage::Gb2312Ranges), 'Z');
+  struct CharacterCase {
+    const char* name;
+    std::string gbk;
+    char ranges;  // with the level-1 ranges only
+    char full;    // with the whole-GBK table
+  };
+  const CharacterCase cases[] = {
+      {"lower-case letter", "a", 'A', 'A'},
+      {"upper-case letter", "Q", 'Q', 'Q'},
+      {"digit", "7", '7', '7'},
+      // A single byte gives itself, also where `InitialsOf` would drop it or cut the text.
+      {"ASCII blank", " ", ' ', ' '},
+      {"ASCII bracket", "(", '(', '('},
+      {"empty text", "", '\0', '\0'},
+      {"level-1 character", Gbk("中"), 'Z', 'Z'},
+      // Only the first character counts, so "中国" gives Z as "中" does.
+      {"two characters", Gbk("中国"), 'Z', 'Z'},
+      {"level-2 character", Gbk("亍"), ' ', 'C'},
+      {"GBK extension character", Gbk("丂"), ' ', 'K'},
+      {"GB2312 symbol", Gbk("，"), ' ', ' '},
+      {"full-width blank", Gbk("　"), ' ', ' '},
+      {"full-width bracket", Gbk("（"), ' ', ' '},
+  };
+  for (const CharacterCase& c : cases) {
+    EXPECT_EQ(zr::pinyin::InitialOfCharacter(c.gbk, Coverage::Gb2312Ranges), c.ranges) << c.name;
+    EXPECT_EQ(zr::pinyin::InitialOfCharacter(c.gbk, Coverage::FullGbk), c.full) << c.name;
+  }
+}
+
+TEST(PinyinInitials, CharacterAloneGivesTheInitialOfItsCode) {
+  int characters = 0;
+  std::string wrong;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      const unsigned code = lead * 256 + trail;
+      if (CodePoint(code) == 0) continue;
+      ++characters;
+      const std::string character = BytesOfCode(code);
+      const char from_ranges = zr::pinyin::InitialOfCode(code, Coverage::Gb2312Ranges);
+      for (const Coverage coverage : {Coverage::Gb2312Ranges, Coverage::FullGbk}) {
+        const char initial = zr::pinyin::InitialOfCode(code, coverage);
+        const char expected = initial != 0 ? initial : ' ';
+        // A letter of the ranges holds under both coverages.
+        if ((from_ranges == 0 || initial == from_ranges) &&
+            zr::pinyin::InitialOfCharacter(character, coverage) == expected &&
+            InitialsOf(character, coverage) == std::string(1, expected)) {
+          continue;
+        }
+        char line[32];
+        std::snprintf(line, sizeof line, "0x%04X (%s) ", code,
+                      coverage == Coverage::FullGbk ? "full" : "ranges");
+        wrong += line;
+      }
+    }
+  }
+  // More than the level-1 characters alone, so the sweep did not skip its way through.
+  EXPECT_GT(characters, 3755);
+  EXPECT_EQ(wrong, "");
 }
 
 TEST(UnihanReadings, ReadsEveryReadingField) {
@@ -145,14 +217,6 @@
   }
   void SetUp() override { ASSERT_TRUE(Data().ok) << "unicode-data is not installed"; }
   static const zr::pinyin::CUnihanReadings& Readings() { return Data().readings; }
-
-  static char32_t CodePoint(unsigned code) {
-    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    const std::u16string text = zr::text::GbkToUtf16(std::string_view(bytes, 2));
-    // A decode to one UTF-16 unit other than '?' yields that code point. Anything else, including
-    // a pair of surrogate units, yields 0.
-    return text.size() == 1 && text[0] != u'?' ? text[0] : 0;
-  }
 };
 
 TEST_F(PinyinAgainstUnihan, LevelOneRangesAgreeWithAReading) {
